The frame reader copes badly when memory runs short while a payload arrives. It refuses the whole stream as soon as the enlarged room it prefers cannot be had, even if the bytes in hand would still fit in less. It can also refuse a stream when a feed ends right after a header and there is nothing to store yet. Once it has refused, it keeps the payload storage although nothing will use it again. A passing shortage should not cost a connection that could go on, and a refused stream should give its payload memory back. Result codes stay as documented.

AppendPayload decides how much room the payload block gets. When the block is smaller than need, which is the received bytes plus count plus one, it asks for twice the present count, clamped between need and the declared length plus one. It makes that request once. If Resize returns 0, the reader sets m_fRefused and returns eOutOfMemory, so the stream is finished.

The cause of the first problem is that this single request mixes two things. The part up to need is required, because those bytes have already arrived and must go somewhere. The part above need only saves later reallocations. The present code treats a failure to get the optional part as a failure to store the payload, and the price is the whole connection, not just some speed.

Take a message with a declared length of 1,000,000, a block of 65,536 bytes and 65,535 bytes received, and let the next piece be 1,400 bytes. Then need is 66,936 and the doubled room is 131,072. If the allocator can give at most 100,000 bytes at that moment, the present lines refuse the stream with 5, although 66,936 bytes could be had.

The optional part should therefore shrink before the reader gives up. I keep the doubled size as the first request and halve the spare part after each failure, until it falls below 2,048 bytes; then I ask for need alone. In the example the spare part is 64,136 bytes, so the second request is for 66,936 plus 32,068, which is 99,004 bytes, and it succeeds. Only when a request for exactly need fails does the reader refuse the stream.

Falling straight back to need would be shorter, but it leaves no spare room at all. While the shortage lasts, every small piece would then force another reallocation, possibly with a copy of everything received so far. Halving keeps as much of the benefit of doubling as memory allows. The cost is a few more failed requests before a real refusal, about a dozen for a payload near the default limit of 16 MiB, and that is small next to losing the stream.

This does not make a message fit that cannot fit. The last piece always needs the declared length plus one byte, so if the shortage persists, the message still ends with 5, only later. The gain is for a shortage that passes, for instance because another connection finishes its own large message. That is reason enough, because a refusal is permanent and the reader cannot know in advance whether memory will come back.

The second problem is in Feed. When a feed ends exactly at the last header byte and the declared length is not 0, m_nReceived is below m_nExpected, so AppendPayload is called with a count of 0. Usually that is harmless. However, a gCMemFile whose starting room could not be had begins with an empty block. In that state need is 1, the block's count is 0, and Resize is asked for one byte. If that fails, the stream is refused before any payload byte exists.

For a header declaring 100 bytes, fed alone over such an empty block while memory is still short, the present result is 5 and a refused reader. I add the condition that bytes of the feed remain, so the payload branch is skipped, nothing is allocated and Feed goes on to return normally. The first real payload byte then makes the request. An empty message is unaffected, because its received and expected lengths are both 0 and the check for a complete message after this branch stays as it is.

The third problem is what remains after a refusal. Feed answers every later call on a refused reader with 16, so the payload can never be used again, yet the failure paths leave its block allocated. After an out-of-memory refusal this may be megabytes, held until the reader is destroyed, at the moment when memory is scarcest. I cut the used length to 0 and resize the block to 0, which frees it. This happens when growing fails, when WriteBlock fails and when a header is refused. In the header case the block probably holds only its starting room, but a rule without exceptions is easier to rely on.

I leave m_nReceived and m_nExpected alone on refusal. They are readable through Received and Expected, and somebody may want to report how far the message got. The result codes do not change either: 5 for a payload that cannot be stored and 16 for a bad header. Room whose preferred size exceeds UINT32_MAX is also still rejected at once, since the block's count cannot express it.

The growth logic moves into a helper in the unnamed namespace that takes the block, need and the largest useful size, because the private members are declared in the header and that should not have to change. Resize documents that a failed call keeps the old data and count, so retrying with a smaller size is safe. Since the spare part only ever shrinks, the room still at most doubles unless the arriving bytes themselves need more, and it never exceeds the declared length plus one.

Tests can replace m_pReallocProc with a procedure that fails above a chosen size. One case should refuse the doubled size, allow need, then lift the ceiling and check that the message arrives intact. Another should keep the ceiling below need and expect 5, followed by 16, with the payload block released through m_pFreeProc. A third should construct the reader while every reallocation fails, feed a header alone and expect 0 with Refused() false, then restore memory and feed the payload.

@@ -9,6 +9,8 @@
 constexpr uint32_t kPayloadStartRoom = 2048;
 // The stream writes at most this many bytes at once.
 constexpr uint32_t kLargestWrite = 1u << 30;
+// When memory is short, spare room below this is not worth another try.
+constexpr uint32_t kLeastSpareRoom = 2048;
 
 uint32_t LittleWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,6 +21,35 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Makes room for need bytes in the block: twice its present room, but at
+// least need and at most most. Only need itself is required; the rest spares
+// later reallocations, so when memory is short the spare part is halved
+// until the block can be had, and given up at the end. False, with the block
+// as it was, when not even need bytes can be had.
+bool MakeRoom(CMemBlock& block, uint64_t need, uint64_t most) {
+    if (block.GetCount() >= need) {
+        return true;
+    }
+    const uint64_t wanted = std::clamp<uint64_t>(uint64_t(block.GetCount()) * 2, need, most);
+    if (wanted > UINT32_MAX) {
+        return false;
+    }
+    uint64_t spare = wanted - need;
+    while (!block.Resize(uint32_t(need + spare), 0)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare / 2 < kLeastSpareRoom ? 0 : spare / 2;
+    }
+    return true;
+}
+
+// Gives the payload's memory back: a refused stream never stores again.
+void FreePayload(CASMemFile& payload) {
+    payload.CutTo(0);
+    (void)payload.GetMemBlock()->Resize(0, 0); // freeing cannot fail
 }
 
 } // namespace
@@ -51,7 +82,9 @@
                 return e;
             }
         }
-        if (m_nReceived < m_nExpected) {
+        // A feed may end with the header: no storage is asked for until a
+        // payload byte is there.
+        if (m_nReceived < m_nExpected && at < count) {
             const uint32_t take =
                 std::min({m_nExpected - m_nReceived, count - at, kLargestWrite});
             if (error e = AppendPayload(bytes + at, take)) {
@@ -71,6 +104,7 @@
     const uint32_t length = LittleWord(m_aHeader + 12);
     if (LittleWord(m_aHeader) != kFrameMarker1 || LittleWord(m_aHeader + 8) != kFrameMarker2 ||
         LittleWord(m_aHeader + 16) != kFrameMarker3 || length > m_nLimit) {
+        FreePayload(m_Payload);
         m_fRefused = true;
         return eInvalidFile;
     }
@@ -81,20 +115,18 @@
 }
 
 error CFrameReader::AppendPayload(const uint8_t* bytes, uint32_t count) {
-    CMemBlock* block = m_Payload.GetMemBlock();
     // The stream itself grows a block only at the used length's end, by a
-    // fixed step; the room here doubles instead, within the declared length
-    // (one byte over it, which the stream keeps free).
+    // fixed step; the room here doubles instead where memory allows, within
+    // the declared length (one byte over it, which the stream keeps free).
     const uint64_t need = uint64_t(m_nReceived) + count + 1;
-    if (block->GetCount() < need) {
-        const uint64_t most = uint64_t(m_nExpected) + 1;
-        const uint64_t room = std::clamp<uint64_t>(uint64_t(block->GetCount()) * 2, need, most);
-        if (room > UINT32_MAX || !block->Resize(uint32_t(room), 0)) {
-            m_fRefused = true;
-            return eOutOfMemory;
-        }
+    const uint64_t most = uint64_t(m_nExpected) + 1;
+    if (!MakeRoom(*m_Payload.GetMemBlock(), need, most)) {
+        FreePayload(m_Payload);
+        m_fRefused = true;
+        return eOutOfMemory;
     }
     if (error e = m_Payload.WriteBlock(bytes, int32_t(count))) {
+        FreePayload(m_Payload);
         m_fRefused = true;
         return e;
     }
